On a Linux kernel that keeps no per-thread scheduler count, or writes only zeros for it, the process being waited on always looks idle. A wait then ends at its bound although the program is busy, and a slow run is reported as a hang. Where the scheduler's count gives nothing, please judge a thread by the CPU time the kernel still records for it, both for a whole process and for a single thread. It is acceptable that this leaves out time spent waiting to run. Where the scheduler's count works, results must stay as they are.

Both counters of work here, WorkSeen::look and threadAtWorkSeconds, get their figure from schedstatSeconds. That function opens the thread's schedstat file, adds the time run and the time waited, and converts nanoseconds to seconds. If the file does not open or parse, it returns 0. A return of 0 therefore has to stand both for a thread that has done nothing and for a kernel that does not say.

The second meaning is a real one. The schedstat file exists only when the kernel is built with scheduler accounting, and some sandboxed container runtimes do not provide it. There is also a quieter case: a kernel can have the file while the accounting is switched off at run time, and it then writes "0 0 0" for every thread. That line parses without error, so the present code takes it as a true count of zero.

The consequence reaches further than a missing statistic. A Patience waits past its bound only while the work seen over the last 10 seconds is at least a twentieth of that time. If every look returns 0, no work is ever seen, and the wait ends at the bound however busy the process is. The tests that wait on a process through patienceWith then lose the extra time that the class exists to give, and their message blames the program.

The kernel offers another source in the same directory. Each thread's stat file carries utime and stime, the CPU time in user and kernel mode, counted in clock ticks. These do not depend on scheduler accounting. I want to read them in a separate helper and let a small function, taskSeconds, choose: the schedstat figure when it is above zero, the stat figure otherwise. Testing for above zero, instead of testing whether the file opened, covers the missing file and the "0 0 0" line with one condition.

I considered using stat everywhere and dropping schedstat, which would leave a single source. That would lose the time waited to run, which is what keeps a starved process from looking idle on a loaded machine, and it would change results where the count works today. I also considered the stat file of the process as a whole, which would save a read per thread. But threadAtWorkSeconds needs one thread's figure, and WorkSeen keeps its record per thread, so a per-thread fallback fits both without touching how they sum.

Parsing stat needs some care, because its second field is the thread's name in parentheses, and a name may itself contain spaces and parentheses. Splitting the line on blanks from the start would shift the fields for such a name. I look for the last closing parenthesis and count from there: the state and then ten numbers, ppid through cmajflt, come before utime, so eleven fields are skipped. That number gets a named constant with a comment, since a bare 11 would be hard to check. The tick rate comes from sysconf(_SC_CLK_TCK), which needs unistd.h, and 100 stands in if sysconf gives no positive answer.

Take a thread whose schedstat reads "0 0 0" and whose stat reads "4242 (worker (2)) S 1 4242 4242 0 -1 4194304 900 0 3 0 1250 250", with more fields after that. Today its count is 0. With the fallback, the eleven fields from S to the 0 before 1250 are skipped, and 1250 plus 250 ticks at 100 per second make 15 seconds. If utime stands at 1330 ten seconds later, the count is 15.8. That is 0.8 seconds of work against the 0.5 that a 10-second window asks for, so the wait goes on.

Now take a thread on a kernel with accounting, whose schedstat reads "3000000000 500000000 812". Today it gives 3.5 seconds. It still gives 3.5 afterwards, because the figure is above zero and stat is not opened. A thread that has never run has zeros in both files and still counts as 0. Such a thread costs a second small read at each look, as does every thread on a kernel without the accounting, which seems acceptable to me.

Threads that end at an awkward moment need no new handling. If the thread is gone before the reads, neither file yields a number and the result is 0, as now, and the maximum in WorkSeen::look keeps what was counted earlier. The comment there speaks of a single read, so it should speak of both. The same maximum covers a thread that vanishes after an empty schedstat but before its stat is opened.

The fallback has limits that the code should state. CPU time leaves out time waited to run, so on such a kernel a thread held off the CPU by other load counts for less than it would by schedstat. The figure also moves in whole ticks, which is coarse for a very short window but small beside half a second in ten. Callers of threadAtWorkSeconds will now get a positive number on those kernels where they got 0 before, which is what they ask for.

A test should pin down that a process spinning on the CPU gives a growing count from WorkSeen::look, and that threadAtWorkSeconds grows for its main thread. Run on a kernel without scheduler accounting, those same checks exercise the fallback. A thread whose name contains a space and a closing parenthesis is worth including there, since that is where a careless parser would go wrong. An unknown pid should still give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a wait should continue by sampling a busy-time counter against the steady clock.
  * The constructor takes the first sample; goesOn() adds more as the waiter polls it, and past the
- * bound compares the newest with the oldest kept. patienceWith() supplies a counter that sums
- * schedstat times over a process's threads.
+ * bound compares the newest with the oldest kept. patienceWith() supplies a counter that sums,
+ * over a process's threads, their schedstat times or, where the kernel keeps none, the CPU times
+ * in their stat files.
  */
 #include "support/Patience.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -19,11 +23,48 @@
 // How often the work is looked at while the bound lasts.
 constexpr double kLookEvery = 0.25;
 
-// A thread's seconds at work from its schedstat ("run waited timeslices", in nanoseconds).
+// The fields of a thread's stat between its name and its utime: the state, then ten numbers (ppid
+// to cmajflt).
+constexpr int kFieldsBeforeTimes = 11;
+
+// A thread's seconds at work from its schedstat ("run waited timeslices", in nanoseconds). 0 also
+// where the kernel does not keep the count: the file is then missing, or reads "0 0 0".
 double schedstatSeconds(const std::filesystem::path& task) {
     std::ifstream schedstat(task / "schedstat");
     double ran = 0, waited = 0;
     return schedstat >> ran >> waited ? (ran + waited) / 1e9 : 0;
+}
+
+// The clock ticks in a second, the unit of the times in a stat file.
+double ticksPerSecond() {
+    static const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// A thread's seconds on a CPU from its stat ("tid (name) state ppid ... utime stime ...", the
+// times in clock ticks). 0 when the file is missing or does not reach that far.
+double statSeconds(const std::filesystem::path& task) {
+    std::ifstream statFile(task / "stat");
+    std::string line;
+    if (!std::getline(statFile, line)) return 0;
+    // The name may hold spaces and parentheses of its own, so the fields are counted from the
+    // last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeTimes; ++i)
+        fields >> skipped;
+    double inUser = 0, inKernel = 0;
+    return fields >> inUser >> inKernel ? (inUser + inKernel) / ticksPerSecond() : 0;
+}
+
+// A thread's seconds at work: by its schedstat, or by its stat where the schedstat counts nothing.
+// The stat leaves out the time waited to run, so it is only the second choice: by it, a thread
+// that a loaded machine keeps off the CPU counts for less.
+double taskSeconds(const std::filesystem::path& task) {
+    const double scheduled = schedstatSeconds(task);
+    return scheduled > 0 ? scheduled : statSeconds(task);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point then) {
@@ -81,9 +122,9 @@
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         double& seen = _threads[task.path().filename()];
-        // A thread that ends between the listing and the read gives 0, and the maximum keeps its
-        // earlier count.
-        seen = std::max(seen, schedstatSeconds(task.path()));
+        // A thread that ends between the listing and the reads of its files gives 0, and the
+        // maximum keeps its earlier count.
+        seen = std::max(seen, taskSeconds(task.path()));
     }
     double seconds = 0;
     for (const auto& [thread, atWork] : _threads)
@@ -92,7 +133,7 @@
 }
 
 double threadAtWorkSeconds(long pid, long thread) {
-    return schedstatSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread));
+    return taskSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread));
 }
 
 Patience patienceWith(const long& pid, double bound) {
